When the test window receives a message it does not accept, `TestWindow` raises only the count behind `badMessages()`. A failing test then shows a number, but not which field was wrong or which message of a hand-over carried it. For the first several bad messages of a window, we want standard error to say what is wrong and where the message stood in its hand-over; a flood must not bury the test output. A byte message whose record has no byte address should count as bad too, instead of being dereferenced. Accepted messages must be recorded as they are today.

`Procedure` accepts two shapes of message. An open failure must have `WM_COMM_OPEN_FAILED`, the window as `wParam` and a non-zero `lParam`. A byte message must have `WM_COMM_BYTE`, the window as `wParam`, a record, and a `count` of 1 in that record. Everything else meets one long condition joined by `||`, which increments `badMessages_` and returns 0. Once that condition is true, the information about which part of it failed is gone.

The tests compare `badMessages()` with 0, so a mistake in a link library shows up as a number that is not 0. The person reading that failure has to run the test again under a debugger to learn whether the window, the record or the message number was wrong. The procedure has all the values in hand when it rejects the message, so that is the cheapest moment to explain it.

The position of the message matters as well. With `sendSeveral`, the bytes of one read arrive as one hand-over, so a single bad entry can sit among many good ones. A fault in the first entry hints at a different mistake from a fault in the last one. `Procedure` cannot know the position, because its signature is fixed by `WindowProcFn`. Only the loops that call `window_.proc` know it, and there are two of them: one in `handOver` for the owner thread, and one in `handleOne` for queued messages.

Both loops do the same thing, so I replace them with one helper, `runEach`. It notes the current index and count before each call, and it returns the last result, or 0 for an empty hand-over, exactly as both loops do now. It reads `window.proc` anew for each message, also as they do now, so a procedure that is replaced in the middle of a hand-over still takes effect from the next message.

The position goes into a `thread_local` variable named `place`. A plain static variable would be wrong, since two windows may be handling messages on two threads at once. Keeping it in the object would need a new member in the class declaration, and the information only matters while a procedure is running. `runEach` saves the previous value and restores it afterwards, because a procedure may itself send to a window on the same thread. If somebody calls `proc` directly, outside any hand-over, the position reads 0 of 0, which the comment on `place` states.

For the explanation I split the long condition into `faultOf`, which returns an empty string for an accepted message and a short reason otherwise. The order of its checks matters. The message number comes first, then `wParam`, then `lParam`, and the record is read only when all three are right. The present condition gives the same protection through short-circuit evaluation, and losing it would mean reading memory through an `lParam` that belongs to some unknown message.

Take a hand-over of three byte messages from another thread, where the second record has a `count` of 2. Today the first and third bytes are stored, `badMessages_` becomes 1, and nothing else is known. With the new code the stored bytes and the count are the same, and standard error also gets "TestWindow: bad message 0x4F1, 2 of 3 in its hand-over: record count is 2 instead of 1".

Now take a single `send` of `WM_COMM_OPEN_FAILED` with the right window but an `lParam` of 0. Today it misses the first branch, then fails the second because the message is not `WM_COMM_BYTE`, and is counted. With the new code it is still counted once, and the line reads "TestWindow: bad message 0x4F2, 1 of 1 in its hand-over: lParam is NULL". `openFailures_` stays untouched in both cases.

One input gets a different result. A record with a `count` of 1 and a null `byte` passes every present check, and then `*record->byte` dereferences a null pointer, which most likely ends the whole test program. `faultOf` reports it as "record has no byte", so it becomes one more bad message and the test can go on to fail at its own check. This fits the purpose, since the record is malformed just as one with the wrong `count` is.

A broken library could send a bad message for every byte of a long stream, so I cap the explanations at eight per window with `MostExplained`. The counter is incremented before the comparison, so bad messages one to eight are explained and the ninth is only counted. The total in `badMessages_` stays exact. I write to standard error rather than raising a test failure from here, because a benchmark also uses this window and probably does not link the test framework.

The line is written while `mutex_` is held. That keeps it in step with the counter, and it delays other users of the window only for the few writes that the cap allows. The accepted path gains a few comparisons and an empty `std::string`, which should not allocate, so I expect no meaningful cost per byte. It would still be sensible to run the wireless delivery benchmark once and compare.

A test for this should send a hand-over with one malformed record in the middle, capture standard error, and check the position, the reason, the count of 1 and the neighbouring bytes. A second test should send nine messages with an unknown number and expect eight lines with a count of 9. A third should pin the null `byte` case. The comment at the top of the file describes what the procedure records, so I extend it to mention bad messages and where they are explained.

@@ -3,9 +3,13 @@
  * owner. A send made on the owner thread runs the procedure at once. One made on another thread
  * queues a Pending that lives on the sender's stack and blocks on handled_ until the owner runs it
  * through handleOne(), in deliverSent() or pump(). The procedure records bytes and open-failure
- * lines under the same mutex that guards the queue.
+ * lines under the same mutex that guards the queue. A message of any other shape is counted as
+ * bad, and the first few of a window are explained on standard error.
  */
 #include "TestWindow.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace orvix::test {
 
@@ -38,6 +42,31 @@
     static_cast<TestWindow*>(window->owner)->handOver(messages, count);
 }
 
+namespace {
+
+// Where the message being handled on this thread stands in its hand-over, counted from 1; 0 of 0
+// when the procedure is called outside a hand-over.
+struct Place {
+    uint32_t index, count;
+};
+thread_local Place place{0, 0};
+
+// Runs the window's procedure with each message, first to last. The result is that of the last
+// message; with count 0 it is 0.
+intptr_t runEach(CommWindow& window, const CommMessage* messages, uint32_t count)
+{
+    const Place outer = place;  // put back at the end, since a procedure may itself send
+    intptr_t result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        place = {i + 1, count};
+        result = window.proc(&window, messages[i].message, messages[i].wParam, messages[i].lParam);
+    }
+    place = outer;
+    return result;
+}
+
+}  // namespace
+
 intptr_t TestWindow::handOver(const CommMessage* messages, uint32_t count)
 {
     std::unique_lock lock(mutex_);
@@ -45,11 +74,7 @@
         // The lock is dropped before the procedure runs, since Procedure takes the same
         // non-recursive mutex.
         lock.unlock();
-        intptr_t result = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            result = window_.proc(&window_, messages[i].message, messages[i].wParam, messages[i].lParam);
-        // The result is that of the last message; with count 0 it is 0.
-        return result;
+        return runEach(window_, messages, count);
     }
     ++handOvers_;
     Pending pending{messages, count};
@@ -69,11 +94,7 @@
     Pending* pending = pending_.front();
     pending_.pop_front();
     lock.unlock();
-    intptr_t result = 0;
-    for (uint32_t i = 0; i < pending->count; ++i) {
-        const CommMessage& m = pending->messages[i];
-        result = window_.proc(&window_, m.message, m.wParam, m.lParam);
-    }
+    const intptr_t result = runEach(window_, pending->messages, pending->count);
     // The lock is taken back before result and done are set, so the waiting sender reads them
     // under the mutex.
     lock.lock();
@@ -101,24 +122,48 @@
     self->boxes_.push_back({text, caption, flags});
 }
 
+namespace {
+
+// Bad messages explained per window; later ones are only counted.
+constexpr int MostExplained = 8;
+
+// What is wrong with a message, or an empty string when the window accepts it. The record is read
+// only once message, wParam and lParam are right.
+std::string faultOf(const CommWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message != WM_COMM_BYTE && message != WM_COMM_OPEN_FAILED)
+        return "unknown message";
+    if (wParam != reinterpret_cast<uintptr_t>(window))
+        return "wParam is not this window";
+    if (lParam == 0)
+        return "lParam is NULL";
+    if (message == WM_COMM_OPEN_FAILED)
+        return {};
+    const auto* record = reinterpret_cast<const CommByteRecord*>(lParam);
+    if (record->count != 1)
+        return "record count is " + std::to_string(record->count) + " instead of 1";
+    return record->byte ? "" : "record has no byte";
+}
+
+}  // namespace
+
 intptr_t TestWindow::Procedure(CommWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     auto* self = static_cast<TestWindow*>(window->owner);
-    const auto* record = reinterpret_cast<const CommByteRecord*>(lParam);
     std::lock_guard lock(self->mutex_);
-    // An open failure carries the window as wParam and the line's text as lParam, which is copied
-    // here.
-    if (message == WM_COMM_OPEN_FAILED && wParam == reinterpret_cast<uintptr_t>(window) && lParam != 0) {
+    if (const std::string fault = faultOf(window, message, wParam, lParam); !fault.empty()) {
+        if (++self->badMessages_ <= MostExplained)
+            std::fprintf(stderr,
+                         "TestWindow: bad message 0x%" PRIX32 ", %" PRIu32 " of %" PRIu32 " in its hand-over: %s\n",
+                         message, place.index, place.count, fault.c_str());
+        return 0;
+    }
+    // An open failure carries the line's text as lParam, which is copied here.
+    if (message == WM_COMM_OPEN_FAILED) {
         self->openFailures_.emplace_back(reinterpret_cast<const char*>(lParam));
         return 0;
     }
-    // Anything else must be a byte message for this window carrying exactly one byte; any other
-    // shape is only counted as bad.
-    if (message != WM_COMM_BYTE || wParam != reinterpret_cast<uintptr_t>(window) || !record || record->count != 1) {
-        ++self->badMessages_;
-        return 0;
-    }
-    self->bytes_.push_back(*record->byte);
+    self->bytes_.push_back(*reinterpret_cast<const CommByteRecord*>(lParam)->byte);
     return 0;
 }
 
